When the simulator refuses to script a command, clear the scripts, set up stale traffic or return the command log, the error is passed on exactly as the simulator call raised it. Nothing in this code adds which amplifier, command code or script was involved. That is awkward for tests that run a table of scripts. Such errors should also show the arguments of the call, and a command log reply that cannot be decoded should name the amplifier and, for a bad entry, its position. Keep the existing error text at the start, and keep throwing std::runtime_error.

The four control wrappers, ScriptCommand, ClearCommandScripts, ScriptStaleTraffic and CommandLog, all hand their arguments to the Simulator and let whatever it throws travel straight to the test. Simulator documents that a refusal becomes a std::runtime_error with the D-Bus error name and message. That says why the simulator refused, but this layer, which holds the serial, the command code and the script, adds none of them.

This matters because the tests call these functions from tables. One test passes c.script to ScriptCommand with command 0x31 for each case. If one case has a mistyped key, the exception leaves the test body, and GoogleTest reports its what() text without the line of the call. Unless the simulator's own message happens to name the key, I have to work out which case it was. The two decoding errors in CommandLog are just as bare: "GetCommandLog: unexpected reply" and "GetCommandLog: unexpected entry" name neither the amplifier nor the entry.

I want the context added here and not in Simulator. Simulator::CallWith receives a callback that appends arguments, so it has no readable form of them, while each wrapper has them as typed values. Wrapping the call in a small helper, CallInContext, keeps the try and catch in one place. It takes the member, a context string and the same append callback as CallWith, so the bodies of the two existing callbacks stay as they are.

ClearCommandScripts and CommandLog use the variadic Simulator::Call today. A va_list cannot be forwarded from a helper to Call, so I move these two to CallWith with a callback that appends the serial with signature "s". The message carries the same single string argument. The comment at the top of the file names both Call and CallWith, so it has to change along with them.

The context goes in brackets after the existing text, not in front of it. Anything that compares the beginning of what() then still finds it, and the two "GetCommandLog: ..." texts keep their wording. I leave the member name out of the context because Simulator's private Send also receives the member and probably puts it in its message already; repeating it would only make the line longer.

For ScriptCommand the context holds the serial, the command code in hex and the whole script. Take serial "A1", command 0x34 and the script {{"parts", "0"}}, which the simulator refuses. If the simulator call throws text T, the test sees exactly T today. With the context it sees T followed by " [amplifier A1, command 0x34, script {parts=0}]". Hex already gives two upper-case digits per byte, so it serves for the command code too. Config is a std::map, so the settings print in the order of their keys, whatever order the test wrote them in.

ScriptStaleTraffic takes its values as separate parameters, but I can lay them out as a Config and print them the same way. A refused call with count 3, an interval of 20 ms and value {0x13, 0x37} on "A1" ends in " [amplifier A1, traffic {count=3, interval-ms=20, value=1337}]". An empty value prints as "value=", which is accurate, since an empty array is what is sent. The interval is printed from interval.count() before the cast to uint32_t, so the text shows what the test passed even where the cast would change it.

In CommandLog a reply of the wrong shape gives "GetCommandLog: unexpected reply [amplifier A1]". A bad entry also gets its index, taken from log.size(). An entry is pushed only after its fields are read, so the size at the moment of the throw is the zero-based index of the entry that failed. With two entries already decoded, "GetCommandLog: unexpected entry" becomes "GetCommandLog: unexpected entry [amplifier A1, entry index 2]".

Some side effects need a look. The catch takes std::runtime_error and throws a plain std::runtime_error, so a more derived type would be flattened; the documented type is the base one, and the tests that expect a throw ask for std::runtime_error. Other exceptions, such as std::bad_alloc, pass through untouched. The context is built before the call even when the call succeeds, and tests poll CommandLog inside WaitFor, but there it is one short string beside a D-Bus round trip. A long payload appears in full in a refusal, which I accept because the payload may be the very thing refused. Ownership of the reply does not change: the helper returns the raw pointer, and the wrapper's Message still releases it.

A test should script command 0x34 with {{"parts", "0"}}, catch the std::runtime_error and check that what() contains the serial, "command 0x34" and "{parts=0}". A second check could call CommandLog for a serial that was never added and look for that serial in the text, provided the simulator refuses unknown serials, which still has to be checked. The existing checks that use EXPECT_THROW with std::runtime_error should hold as they are, because only the text grows.

@@ -1,7 +1,8 @@
 /*
  * Wraps command-channel scripting for one amplifier into control calls on a running Simulator, and
- * decodes the command log that comes back. Each call is built through Simulator::Call or CallWith,
- * which throw when the simulator refuses, and each reply is held in a Message so it is released
+ * decodes the command log that comes back. Each call is built through Simulator::CallWith, which
+ * throws when the simulator refuses; that error is passed on with the arguments of the call added
+ * at the end of its text. Each reply is held in a Message so it is released
  * when the function leaves, whether it returns or throws. Hex produces the byte text that script
  * keys such as payload take.
  */
@@ -21,25 +22,60 @@
     ~Message() { sd_bus_message_unref(message); }
 };
 
+// An error with `context`, the arguments of the call it belongs to, in brackets after its text.
+std::runtime_error Failure(const std::string& text, const std::string& context) {
+    return std::runtime_error(text + " [" + context + "]");
+}
+
+// Settings as an error shows them, in the order of their names: {parts=3, payload=0AFF}.
+std::string SettingsText(const Simulator::Config& settings) {
+    std::string text;
+    for (const auto& setting : settings) {
+        text += (text.empty() ? "" : ", ") + setting.first + "=" + setting.second;
+    }
+    return "{" + text + "}";
+}
+
+// Invokes a control method as Simulator::CallWith does and returns the reply, owned by the caller.
+// What the simulator refuses is thrown with `context` added, so that a test which makes many
+// similar calls shows which of them failed.
+sd_bus_message* CallInContext(Simulator& sim, const char* member, const std::string& context,
+                              const std::function<int(sd_bus_message*)>& append) {
+    try {
+        return sim.CallWith(member, append);
+    } catch (const std::runtime_error& error) {
+        throw Failure(error.what(), context);
+    }
+}
+
 }  // namespace
 
 void ScriptCommand(Simulator& sim, const std::string& serial, uint8_t command,
                    const Simulator::Config& script) {
+    const std::string context = "amplifier " + serial + ", command 0x" + Hex({command}) +
+                                ", script " + SettingsText(script);
     // Arguments go serial, command code, then the script as the a{sv} of strings that AppendConfig
     // builds; the first negative sd-bus result stops appending and makes CallWith throw.
-    Message reply{sim.CallWith("ScriptCommand", [&](sd_bus_message* call) {
+    Message reply{CallInContext(sim, "ScriptCommand", context, [&](sd_bus_message* call) {
         const int r = sd_bus_message_append(call, "sy", serial.c_str(), command);
         return r < 0 ? r : Simulator::AppendConfig(call, script);
     })};
 }
 
 void ClearCommandScripts(Simulator& sim, const std::string& serial) {
-    Message reply{sim.Call("ClearCommandScripts", "s", serial.c_str())};
+    const std::string context = "amplifier " + serial;
+    Message reply{CallInContext(sim, "ClearCommandScripts", context, [&](sd_bus_message* call) {
+        return sd_bus_message_append(call, "s", serial.c_str());
+    })};
 }
 
 void ScriptStaleTraffic(Simulator& sim, const std::string& serial, uint32_t count,
                         std::chrono::milliseconds interval, const std::vector<uint8_t>& value) {
-    Message reply{sim.CallWith("ScriptStaleTraffic", [&](sd_bus_message* call) {
+    const std::string context = "amplifier " + serial + ", traffic " +
+                                SettingsText({{"count", std::to_string(count)},
+                                              {"interval-ms", std::to_string(interval.count())},
+                                              {"value", Hex(value)}});
+    Message reply{CallInContext(sim, "ScriptStaleTraffic", context, [&](sd_bus_message* call) {
         // The interval travels as a 32-bit count of milliseconds, so 250 ms is sent as 250; the
         // value bytes follow as an ay, which is empty when none is given.
         const int r = sd_bus_message_append(call, "suu", serial.c_str(), count,
@@ -49,12 +85,15 @@
 }
 
 std::vector<LoggedCommand> CommandLog(Simulator& sim, const std::string& serial) {
-    Message reply{sim.Call("GetCommandLog", "s", serial.c_str())};
+    const std::string context = "amplifier " + serial;
+    Message reply{CallInContext(sim, "GetCommandLog", context, [&](sd_bus_message* call) {
+        return sd_bus_message_append(call, "s", serial.c_str());
+    })};
     std::vector<LoggedCommand> log;
     // The reply must be an array of (command, payload, quiet microseconds) records; any other
     // shape throws.
     if (sd_bus_message_enter_container(reply.message, 'a', "(yayt)") < 0) {
-        throw std::runtime_error("GetCommandLog: unexpected reply");
+        throw Failure("GetCommandLog: unexpected reply", context);
     }
     // Entering returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(reply.message, 'r', "yayt") > 0) {
@@ -65,7 +104,9 @@
         if (sd_bus_message_read_basic(reply.message, 'y', &entry.command) < 0 ||
             sd_bus_message_read_array(reply.message, 'y', &data, &size) < 0 ||
             sd_bus_message_read_basic(reply.message, 't', &quiet) < 0) {
-            throw std::runtime_error("GetCommandLog: unexpected entry");
+            // The entries read so far give the zero-based index of this one.
+            throw Failure("GetCommandLog: unexpected entry",
+                          context + ", entry index " + std::to_string(log.size()));
         }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The array data lives inside the reply, so it is copied out before the reply is released.
